The report that the sheet window tests run writes one heading row and one item and stops there, so no report in these tests ends with a total. Add coverage for a report whose last row sums its quantities. The total must still be a sum, with the right value, in the workbook handed to the spreadsheet program. In the window it must read in the Italian format and follow a quantity the user corrects. A shorter report run afterwards must show nothing of the earlier total. Tests that use the plain report must keep the same sheet.

The fixture's report() stands in for every report that fills the sheet. Between the opening and the closing call it writes "Articolo" and "Quantità" in row 1 and "Vite M4" with 1500 in row 2, formats B2 as "#.##0" and fits the columns over rows 1 and 2. The content is texts and one plain number. A report that ends with a total puts a formula on the sheet, and report() has no way to do that, so the path from a report to the program or to the window goes unchecked for sums.

That matters because a sum can go wrong where a number cannot. The hand-over could write only the computed result, and the workbook would look right until someone changed a quantity in it. In the window, the total could keep its old value after a correction. FoglioDati computes a sum once until the sheet changes, so the tests should change an addend and read the total again, not just read it once.

I give report() a second parameter, con_totale, which defaults to false. A separate helper would have to repeat the opening call, the early return for a sheet the user kept, the sampling of the window and the hourglass, and the closing call. Those are the parts that make the helper behave like a real report, and two copies could drift apart. Writing the total in every report is simpler still, but it would change the sheet under tests that have nothing to do with sums.

With con_totale true, row 3 holds "Dado M4" with 250, and row 4 holds "Totale" with SUM(B2:B3) in column B. The formula() call answers false and writes nothing when it refuses a formula, so I check its result on the spot. Otherwise a refusal would only surface later as an empty cell. The format and the column fitting must reach the last row as well, so both take it from a local, ultima, which is 4 with the total and 2 without. For report(1.0) the selection is still B2 alone and the fitted range is still rows 1 to 2, exactly as today.

For the hand-over I run report(1.0, true) and read the exported file back with the program's own leggi_xlsx into a fresh FoglioDati. That reader keeps sums of plain ranges as formulas, which makes it the right tool to tell a formula from a stored result. B4 must give the formula SUM(B2:B3) and the value 1750, which is 1500 plus 250. I then set B3 to 500 in the sheet read back, and B4 must become 2000. A workbook holding just the number 1750 would fail both the formula check and this last one.

For the window I run report(0, true) and ask the view's model for the cell at index (3, 1), which is sheet cell B4. It must read "1.750", since a sum is shown in its cell's format. Then I type "500" over the 250 through the same model, as a user would. The total must read "2.000", B4 must still hold its formula, and foglio_modificato must be 1 because this is a user's change.

The last case is a report with a total followed by one without. The opening call closes a visible window and the report fills a new, empty sheet, so rows 3 and 4 of the first report must be gone. With today's helper every run writes the same cells, so two runs in a row cannot reveal a leftover: the second covers the first exactly. With the longer report first, a stale "Totale" in A4 or a stale sum in B4 would show. I keep this apart from the correction case, because there the user's change would make the second report raise the close question.

The new cases need no further header, since the file already includes the one that declares leggi_xlsx and EsitoFileFoglio. Inside these tests the unqualified name means the program's reader, while the test reader is called as test::leggi_xlsx, so the two do not clash. I leave the number format out of the read-back check, because the existing hand-over test already looks for "#,##0" in the exported file.

@@ -64,8 +64,9 @@
     imposta_cartella_foglio(QString());
     param_lettura.percorso_excel.clear();
   }
-  // A report that fills the sheet as every report does.
-  void report(double usa_excel) {
+  // A report that fills the sheet as every report does. With `con_totale` a second item follows in
+  // row 3 and the sum of the two quantities in row 4.
+  void report(double usa_excel, bool con_totale = false) {
     // Null means that the user kept the sheet. The early return then skips the closing call, so
     // the flags below keep the values they had before.
     FoglioDati* sheet = inizia_foglio_report(usa_excel);
@@ -79,11 +80,18 @@
     f.testo(1, 2, QStringLiteral("Quantità"));
     f.testo(2, 1, QStringLiteral("Vite M4"));
     f.numero(2, 2, 1500);
-    f.seleziona(2, 2, 2, 2);
+    if (con_totale) {
+      f.testo(3, 1, QStringLiteral("Dado M4"));
+      f.numero(3, 2, 250);
+      f.testo(4, 1, QStringLiteral("Totale"));
+      EXPECT_TRUE(f.formula(4, 2, QStringLiteral("SUM(B2:B3)")));
+    }
+    const int ultima = con_totale ? 4 : 2;
+    f.seleziona(2, 2, ultima, 2);
     // The format is written in the Italian way, with a dot for thousands, so 1500 reads "1.500" on
     // the sheet. In the exported workbook it must become "#,##0".
     f.formato_numero(QStringLiteral("#.##0"));
-    f.adatta_colonne(1, 1, 2, 2, true);
+    f.adatta_colonne(1, 1, ultima, 2, true);
     f.cella_attiva(1, 1);
     concludi_foglio_report(usa_excel);
     clessidra_dopo = QApplication::overrideCursor() != nullptr;
@@ -122,6 +130,18 @@
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
+TEST_F(FoglioTest, IlTotaleDelReportRestaUnaSommaNelFileConsegnato) {
+  report(1.0, true);
+  ASSERT_EQ(avviatore.avvii.size(), 1u);
+  FoglioDati riletto;
+  ASSERT_TRUE(leggi_xlsx(percorso_esportazione(), riletto) == EsitoFileFoglio::Letto);
+  EXPECT_EQ(riletto.testo_formula(4, 2), QLatin1String("SUM(B2:B3)"));
+  EXPECT_DOUBLE_EQ(riletto.valore(4, 2), 1750);
+  // A stored result would stay at 1750 here; a sum follows its cells.
+  riletto.numero(3, 2, 500);
+  EXPECT_DOUBLE_EQ(riletto.valore(4, 2), 2000);
+}
+
 TEST_F(FoglioTest, SenzaProgrammaIlFileSiApreColProgrammaDelDesktop) {
   param_lettura.percorso_excel.clear();
   report(1.0);
@@ -184,6 +204,28 @@
   EXPECT_FALSE(QFile::exists(percorso_esportazione()));
   EXPECT_TRUE(clessidra_durante);
   EXPECT_FALSE(clessidra_dopo);
+}
+
+TEST_F(FoglioTest, IlTotaleDelReportSegueLeCorrezioniDellUtente) {
+  report(0, true);
+  Foglio* f = finestra_foglio();
+  ASSERT_NE(f, nullptr);
+  auto* m = f->vista()->model();
+  EXPECT_EQ(m->data(m->index(3, 1)).toString(), QLatin1String("1.750"));
+  m->setData(m->index(2, 1), QStringLiteral("500"));
+  EXPECT_EQ(m->data(m->index(3, 1)).toString(), QLatin1String("2.000"));
+  EXPECT_EQ(f->F1Book1().testo_formula(4, 2), QLatin1String("SUM(B2:B3)"));
+  EXPECT_EQ(f->foglio_modificato, 1);
+}
+
+TEST_F(FoglioTest, UnReportPiuCortoNonLasciaIlTotaleDiPrima) {
+  report(0, true);
+  report(0);
+  ASSERT_NE(finestra_foglio(), nullptr);
+  const FoglioDati& d = finestra_foglio()->F1Book1();
+  EXPECT_EQ(d.testo(2, 2), QLatin1String("1.500"));
+  EXPECT_TRUE(d.testo(4, 1).isEmpty());
+  EXPECT_TRUE(d.testo(4, 2).isEmpty());
 }
 
 TEST_F(FoglioTest, FinestraConModificheDellUtente) {
